The last three of the nine pictures in `kit_animation_pictures()` hold the same pixels as the first three. A test that compares pixels therefore cannot tell whether the seventh picture or the first was shown.

Give the nine animation pictures nine different pixel patterns. Keep to the six ring colours used now, and leave the first six pictures as they are.

The kit should also stop the run, naming both pictures on standard error, if two pictures within the sheets, the sequence pictures or the animation pictures hold the same pixels. Sheets and sequence pictures keep their present pixels.

The animation pictures are 64 by 64 pixels and consist of square rings around the point (32, 32), each four pixels thick. The colour of a pixel is `rings[(d / 4 + k) % 6]`, where `d` is the larger of the two distances from the centre and `k` is the picture's index. The loop over `k` runs from 0 to 8, so nine pictures come out of a cycle of only six colours.

That is the cause of the defect. Adding 6 to `k` changes nothing after the modulo, so picture 6 equals picture 0, picture 7 equals picture 1 and picture 8 equals picture 2. The comment above the assignment says as much, but it treats the repeat as a property of the data and not as a fault.

It is a fault because of what the kit is for. Its pictures carry a name, raw pixels and encoded bytes, so that a test can check what the title program loads and draws. If the program wrapped round too early and showed picture 0 where picture 6 belongs, a comparison of pixels would still succeed. The names differ, but a name does not appear on the screen.

The simplest idea is a longer colour cycle, with nine entries instead of six. I decide against it because the comment on the table says these are the colours that the show turns into one before the animation. A colour from outside that set would probably be treated differently by the show, and the pictures would then exercise something else. The six colours therefore have to stay, and the variety has to come from their order.

A small mark in one corner, different for each picture, would also work. It would alter the first six pictures as well, or else need a special case, and it would only make a few pixels differ. Walking the cycle in the opposite direction from picture 6 onwards makes whole rings differ and leaves pictures 0 to 5 byte for byte as they are.

The reversal needs no negative index. Five steps forwards in a cycle of six land on the same entry as one step back, so the index becomes `(ring * step + picture) % 6`, with `step` equal to 1 below picture 6 and 5 from there on. Every term is non-negative, so the result of the modulo is a valid index. I put this into a small function, `ring_colour`, beside the other helpers, because the reason for the two directions needs more explanation than fits well inside three nested loops.

Take the pixel at (32, 41), which is at distance 9 and so in ring 2. In picture 0 its index is 2 and its colour 15, both now and afterwards. In picture 6 the present index is (2 + 6) % 6, again 2, so the colour is also 15. With the new formula the index is (10 + 6) % 6, which is 4, and the colour becomes 1.

Not every ring changes between those two pictures. The centre of picture 6 stays at index 0, colour 11, and ring 3 gives (15 + 6) % 6, which is 3 and therefore colour 7, the same as in picture 0. Rings 1, 2, 4, 5, 7 and 8 differ, which is ample for comparing whole pictures. A test that samples only the centre pixel would still confuse the two, so a useful test has to compare the full pixel vectors.

The nine are also distinct as a set. Pictures with the same direction start at different colours, so their centres differ. Pictures with opposite directions could share a centre, but then ring 1 holds the next colour in one and the previous colour in the other, and in a cycle of six distinct colours those are never the same. The scheme holds for twelve pictures, and a thirteenth would repeat picture 6.

That limit is why I also want the kit to check itself. The present repeat does no visible harm when it is built, and the same could happen again if someone adds pictures or edits a pattern. A helper, `all_different`, compares the pixels of each pair in a set, prints the two names to standard error and aborts if they match; otherwise it hands the set back. The sheets and the sequence pictures go through it too, since a duplicate there would weaken the tests in the same way. Aborting suits this case, because the data is fixed in the code and a duplicate is a programming mistake that no caller could handle.

The cost is small. Each set is a function-local static, so the comparison runs once per process and set: 36 pairs for the animation and 6 for each set of four. A vector comparison normally stops at the first differing byte. The four sheets are filled from different lists of cuts and the four sequence pictures have different patterns, so both pass the check with their present pixels. The only new header is `<cstdio>` for the message, as `std::abort` comes from `<cstdlib>`, which is already included.

Callers will notice that the pixels and encoded bytes of the last three animation pictures change, while names, sizes and order stay. Tests that take the expected pixels from `kit_animation_pictures()` follow automatically; a fixed checksum over the late part of the show, if one exists, still has to be checked. A test should pin down that all nine pixel vectors differ pairwise, that they use only the colours 11, 3, 15, 7, 1 and 8, and that picture 6 has colour 1 at (32, 41).

@@ -2,6 +2,7 @@
 #include "tests/support/title_kit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "machine/pc/pc_facts.h"
@@ -78,6 +79,38 @@
         cut(3, (m - 1) * 39 + 1, 1, 38, 35);
     }
     return cuts;
+}
+
+// The colour of a ring in one of the animation's pictures. Both count from 0, and ring 0 is the
+// centre. The six colours are those the show turns into one before the animation, so the pictures
+// may differ in the order of the colours but must not use others.
+uint8_t ring_colour(int picture, int ring)
+{
+    static const uint8_t colours[6] = {11, 3, 15, 7, 1, 8};
+    // Pictures 0 to 5 each start at another colour and go forwards through the cycle from the
+    // centre outwards. A seventh start would repeat picture 0, so from picture 6 on the cycle is
+    // gone through backwards: ring 1 has colour 3 in picture 0 and colour 8 in picture 6. That is
+    // enough for twelve pictures; picture 12 would repeat picture 6.
+    //
+    // Five steps forwards in a cycle of six are one step back, and the index never goes below 0.
+    int step = picture < 6 ? 1 : 5;
+    return colours[(ring * step + picture) % 6];
+}
+
+// Hands on a set of the kit's pictures in which no two hold the same pixels. With two alike a test
+// would pass although the program showed the wrong one, so the kit names both and ends the run.
+std::vector<KitPicture> all_different(std::vector<KitPicture> pictures)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            if (pictures[i].pixels == pictures[j].pixels) {
+                std::fprintf(stderr, "title kit: %s and %s hold the same pixels\n", pictures[i].name.c_str(),
+                             pictures[j].name.c_str());
+                std::abort();
+            }
+        }
+    }
+    return pictures;
 }
 
 } // namespace
@@ -160,7 +193,7 @@
             // Pushed in sheet order, so that the index here matches KitCut::sheet and omit_sheet.
             out.push_back(kit_picture(OvertureBuilder::sheet_names()[s], 320, 200, std::move(pixels)));
         }
-        return out;
+        return all_different(std::move(out));
     }();
     return sheets;
 }
@@ -207,7 +240,7 @@
                                                  ? static_cast<uint8_t>((x / 8 + y / 8) % 2 ? 10 : 12)
                                                  : 0;
                                   })));
-        return out;
+        return all_different(std::move(out));
     }();
     return pictures;
 }
@@ -216,8 +249,7 @@
 {
     static const std::vector<KitPicture> pictures = [] {
         std::vector<KitPicture> out;
-        // Rings in the colours the show turns into one before the animation.
-        static const uint8_t rings[6] = {11, 3, 15, 7, 1, 8};
+        // Nine pictures of coloured rings, no two alike.
         for (int k = 0; k < 9; ++k) {
             std::vector<uint8_t> pixels(64 * 64);
             for (int y = 0; y < 64; ++y) {
@@ -225,15 +257,15 @@
                     // The larger of the two distances makes square rings around (32, 32), four
                     // pixels thick: (32, 41) is at distance 9, in ring 2.
                     int d = std::max(std::abs(x - 32), std::abs(y - 32));
-                    // Adding k moves the colours one ring inwards per picture; the centre goes 11,
-                    // 3, 15 and so on. The cycle has six colours, so pictures 6 to 8 repeat the
-                    // pixels of 0 to 2.
-                    pixels[static_cast<size_t>(y) * 64 + x] = rings[(d / 4 + k) % 6];
+                    // From picture to picture the colours move one ring inwards up to picture 5 and
+                    // one ring outwards from picture 6 on; the centre goes 11, 3, 15 and so on. At
+                    // (32, 41) picture 0 has colour 15 and picture 6 colour 1.
+                    pixels[static_cast<size_t>(y) * 64 + x] = ring_colour(k, d / 4);
                 }
             }
             out.push_back(kit_picture(OvertureBuilder::animation_names()[k], 64, 64, std::move(pixels)));
         }
-        return out;
+        return all_different(std::move(out));
     }();
     return pictures;
 }
